A notice takes the theme's tooltip colours once, when it is made. If the colour theme changes while the notice is open, for example from light to dark, its background and text keep the old theme's colours and it stands out wrongly on the page. An open notice should switch to the new theme's tooltip colours at once, whether or not its window is active.

When a `NoticeFrame` is built, the present code reads `ToolTipBase` and `ToolTipText` from its palette, stores them under `Window` and `WindowText`, and calls `setPalette`. From then on those two roles are set explicitly on the frame, so Qt no longer replaces them when a new palette comes down from the application or a parent. The tooltip roles themselves are not set explicitly, so they do follow the theme. The frame therefore receives the new tooltip colours but goes on painting with the copies of the old ones, although the comment promises a note that looks right in every theme.

Take a theme with `ToolTipBase` #ffffdc and `ToolTipText` #000000. The frame gets `Window` #ffffdc and `WindowText` #000000. If the theme then changes to #353535 and #ffffff, the present frame stays at #ffffdc with black text. With the copying repeated on the change, `Window` becomes #353535 and `WindowText` #ffffff, and the label inherits its text colour from the frame.

`NoticeFrame` is the right place for this, because Qt sends `QEvent::PaletteChange` to the widget whose palette changed, and by then `palette()` already holds the new tooltip roles. Handling the change in the area instead would mean walking over its frames, and the area could act before a frame's own palette is resolved. The colour code moves into a method of the frame, so that creation and a later theme change share it. `tell()` calls that method at the point where it sets the colours today.

Two details need care. First, `setPalette` itself sends a `PaletteChange`, so the handler would call itself again; a flag held during the call makes the frame ignore its own event. Second, `color()` with only a role uses the current colour group. A new frame is not visible yet, so an enabled one reads the active group. A visible frame in a window that has lost focus would read the inactive group, and a theme is often switched from another window. Naming `QPalette::Active` gives the same choice at both moments. The one difference at creation is for a frame made inside a disabled parent, which now reads the active tooltip colours instead of the disabled ones; I accept that, since such colours would otherwise stay after the parent is enabled again. The single `setColor` per role still applies to all groups, as before.

A test should tell a notice, set a palette with different `ToolTipBase` and `ToolTipText` colours on the area, and check that the frame returned by `notice()` has matching `Window` and `WindowText` colours. Doing this a second time with another pair shows that the flag is released after each change. The tests already reach frames by name through `notice()`, so this needs no new access. The handler calls `QFrame::changeEvent` first, so the base class still handles style and other changes as it does now.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,13 +18,37 @@
 
 namespace {
 
-// A frame a screen reader reads as an alert, named by its text.
+// A frame a screen reader reads as an alert, named by its text. It wears the tooltip colours, a
+// note laid on the page in every theme, and takes them anew when the theme changes.
 class NoticeFrame : public QFrame
 {
     Q_OBJECT
 
 public:
     using QFrame::QFrame;
+
+    void takeToolTipColours()
+    {
+        // Setting the palette sends this frame a PaletteChange of its own, to be ignored below.
+        colouring = true;
+        QPalette colours = palette();
+        // The active group by name: the theme may change while another window has the focus.
+        colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::ToolTipText));
+        setPalette(colours);
+        colouring = false;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !colouring)
+            takeToolTipColours();
+    }
+
+private:
+    bool colouring = false;
 };
 
 QAccessibleInterface* noticeAccessible(const QString& key, QObject* object)
@@ -75,11 +100,7 @@
         made->setObjectName(name);
         made->setFrameShape(QFrame::StyledPanel);
         made->setAutoFillBackground(true);
-        // The tooltip colours: a note laid on the page, in every theme.
-        QPalette palette = made->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-        made->setPalette(palette);
+        made->takeToolTipColours();
         auto* row = new QHBoxLayout(made);
         auto* icon = new QLabel(made);
         const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
